In the whole-number test, -1 stands for "no number". The check therefore cannot tell text that yields no number from text that is wrongly read as -1. State the expected absence of a number directly, so that a parser returning -1 for unreadable text fails, and keep the existing inputs.

The `wholeNumbers` rows hold a plain `int`, and the slot flattens the result of `wholeNumber` with `value_or(-1)` before comparing. An empty optional and an optional holding -1 therefore become the same value. The function returns `std::optional<int>` so that a caller can distinguish these two results, yet the test discards that distinction and needs a comment to explain the sentinel.

I make the column a `std::optional<int>` and compare it with the function's result as it stands. The sentinel, the conversion and the comment about them are then unnecessary. A separate bool column beside the `int` would also work, but it would need a second comparison and a meaningless number in the rows that expect none. Choosing another sentinel would only move the ambiguity to a different value. A local constant `none` keeps the rows without a number short.

For " 12 ", the present slot compares 12 with 12, and the new one compares an optional holding 12 with an equal optional. For "7a", the present slot turns an empty result into -1 and compares it with -1. It would pass just as well if `wholeNumber` returned an actual -1. Under the new comparison an empty optional equals `none`, while an optional holding -1 does not, so that mistake fails the row.

Each row has to supply exactly the column's type, so the two numeric rows wrap their values in `std::optional<int>` too. I include `<optional>` because the test now names the type itself, and I declare the type with `Q_DECLARE_METATYPE`, the documented way to use a custom type as a Qt Test column. One cost is that a failing comparison may no longer print both values, since Qt Test probably has no text form for an optional in every version. The row name still identifies the input. All six inputs stay, and their expected meaning is the same, so the slot should pass with the parser as it is.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 #include <QVariant>
+#include <optional>
 
 using namespace velk;
+
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestVbText : public QObject {
     Q_OBJECT
@@ -210,23 +213,22 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        // wholeNumber returns an optional, and value_or maps an empty result to -1 for the
-        // comparison.
-        QTest::addColumn<int>("number"); // -1: none
+        QTest::addColumn<std::optional<int>>("number");
+        const std::optional<int> none = std::nullopt;
         // Surrounding blanks are accepted. A fraction, letters, an empty string or a trailing
         // quote all give no number.
-        QTest::newRow("plain") << "7" << 7;
-        QTest::newRow("blanks around") << " 12 " << 12;
-        QTest::newRow("letters") << "7a" << -1;
-        QTest::newRow("a fraction") << "1.5" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("a quote") << "1'" << -1;
+        QTest::newRow("plain") << "7" << std::optional<int>(7);
+        QTest::newRow("blanks around") << " 12 " << std::optional<int>(12);
+        QTest::newRow("letters") << "7a" << none;
+        QTest::newRow("a fraction") << "1.5" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("a quote") << "1'" << none;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(int, number);
-        QCOMPARE(wholeNumber(text).value_or(-1), number);
+        QFETCH(std::optional<int>, number);
+        QCOMPARE(wholeNumber(text), number);
     }
 
     void trim_data()
